The expiry tests leave several `max-age` rules loosely checked. They should also cover `max-age` alongside a past `Expires`, all three dating fields together, the shortest usable lifetime of one second, mixed letter case, a non-positive `max-age` next to a future `Expires`, and `no-store` written after `max-age`. Otherwise a response could be kept too long, or dropped too early, without any test failing.

`dz_expirationDate` promises that `max-age` wins over `Expires`, that a `max-age` below 1 means no reuse, that `max-age` counts from `Date`, or from now without one, and that directives ignore case. The present checks touch these rules mostly one at a time. The precedence check pairs `max-age=5` with an `Expires` in 2094 and expects `now + 5`, while `max-age=0` and `max-age=-5` each stand alone in a `Cache-Control` header.

That leaves room for plausible mistakes. Suppose the function treated `max-age=0` as if it were absent and went on to read `Expires`. The present `max-age=0` check would still pass, because no `Expires` accompanies it, and the `max-age=5` check would not notice either. Yet a response carrying `max-age=0` and an `Expires` in 2094 would then be reusable for decades. With the new check, that same pair must give no expiry, and so must `max-age=-5` with the same `Expires`. Both results follow from the documented rule, so I expect no change to the function.

On the positive side, `max-age=5` with an `Expires` of 08:49:37 on 6 November 1994 has to give `now + 5`. This separates real precedence from simply taking the earlier of two dates, which the existing 2094 case cannot do. When `Date`, `max-age=5` and a distant `Expires` arrive together, the answer has to be `k1994 + 5`, so the base and the precedence are tested in one response. I also want `max-age=1` to give `now + 1`, since it sits directly above the limit. Together with the existing check on `max-age=0`, it pins both sides of that limit.

Letter case deserves its own test, because a failure there means something different from a failure of precedence. `Max-Age=60` must give `now + 60`, and so must `MAX-AGE=60, PUBLIC` under a lower-case field name, which also puts another directive after the number. Field names compare case-insensitively in `core::HTTPHeaders`, so upper-case `DATE` and `CACHE-CONTROL` must still lead to `k1994 + 60`. I leave the letter case of the `Pragma` value alone: the contract speaks of directives, and whether that covers `Pragma` would need checking first.

The refusal checks already contain `no-store, max-age=60`, but only in that order. A reader that returned as soon as it met a positive `max-age` would pass it and still get `max-age=60, no-store` wrong, so the reversed order belongs beside it. I keep using the `expiry` helper and the existing fixture instead of building a table of inputs: each case then states its headers and its expected second together, and a failing line identifies the broken rule. No existing expectation needs to change.

@@ -61,12 +61,39 @@
     EXPECT_EQ(
         expiry({{"Cache-Control", "max-age=5"}, {"Expires", "Sun, 06 Nov 2094 08:49:37 GMT"}}),
         now + 5);
+    // It wins over an Expires that is already past as well, so the earlier date is not simply taken.
+    EXPECT_EQ(
+        expiry({{"Cache-Control", "max-age=5"}, {"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}}),
+        now + 5);
+    // With all three fields, max-age still counts from Date and Expires is not used.
+    EXPECT_EQ(expiry({{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                      {"Cache-Control", "max-age=5"},
+                      {"Expires", "Sun, 06 Nov 2094 08:49:37 GMT"}}),
+              k1994 + 5);
+    // One second is the shortest max-age that gives an expiry.
+    EXPECT_EQ(expiry({{"Cache-Control", "max-age=1"}}), now + 1);
+}
+
+TEST_F(DZExpirationDate, MaxAgeIsReadInAnyLetterCase) {
+    EXPECT_EQ(expiry({{"Cache-Control", "Max-Age=60"}}), now + 60);
+    // The case of the field names does not matter either.
+    EXPECT_EQ(expiry({{"cache-control", "MAX-AGE=60, PUBLIC"}}), now + 60);
+    EXPECT_EQ(expiry({{"DATE", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                      {"CACHE-CONTROL", "Private, Max-Age=60"}}),
+              k1994 + 60);
 }
 
 TEST_F(DZExpirationDate, NothingWhenTheResponseMustNotBeReused) {
     EXPECT_FALSE(expiry({{"Cache-Control", "max-age=0"}}));
     EXPECT_FALSE(expiry({{"Cache-Control", "max-age=-5"}}));
+    // A max-age below 1 settles the matter: a future Expires does not stand in for it.
+    EXPECT_FALSE(
+        expiry({{"Cache-Control", "max-age=0"}, {"Expires", "Sun, 06 Nov 2094 08:49:37 GMT"}}));
+    EXPECT_FALSE(
+        expiry({{"Cache-Control", "max-age=-5"}, {"Expires", "Sun, 06 Nov 2094 08:49:37 GMT"}}));
+    // no-store counts before and after a usable max-age.
     EXPECT_FALSE(expiry({{"Cache-Control", "no-store, max-age=60"}}));
+    EXPECT_FALSE(expiry({{"Cache-Control", "max-age=60, no-store"}}));
     EXPECT_FALSE(
         expiry({{"Cache-Control", "No-Store"}, {"Expires", "Sun, 06 Nov 2094 08:49:37 GMT"}}));
     EXPECT_FALSE(expiry({{"Pragma", "no-cache"}, {"Cache-Control", "max-age=60"}}));
